The tests of files that change during a read leave gaps. No label volume is read while its file changes. On the scalar road, NRRD, MetaImage and NIfTI are changed there only through a separate data file. No test replaces a header alone while its data file stays. Once the file is still, the replaced DWI set is checked only for its channel count and first size, and the status-change test checks only that the read succeeds. Please cover these cases, and compare values and geometry in full, so that a wrong volume cannot pass as a good read.

The rule these tests guard has two halves. A read whose file changes between its description and its values is refused in words that name the file, and the same file reads exactly once it is still. The first half is well covered for the roads in `Roads`. The second half is checked in full only there, and the list of roads has gaps of its own.

The first gap is labels. `ReadImage` is instantiated for `OverlayImageType` as well, and its description sets label files apart, because a file that is not unsigned 8-bit gets extra checks on its values. A label volume silently mixed from two saves would be as harmful as a mixed scalar volume, yet no road here reads one. I add a road that reads an NRRD label file through row 9, the row the NRRD header road already uses.

The label volumes need two versions of one file size, since the in-place change writes one version over the other. `Labels` takes its size and geometry from `Volume(version)` and counts through the 120 voxels. Version 0 holds 0 to 119 and version 1 holds 136 to 255. All of these are whole numbers an unsigned 8-bit voxel can hold, and the two ranges do not overlap, so a mixture of the two saves cannot equal either expected snapshot. I keep the file unsigned 8-bit on purpose, because other voxel types bring in the separate rule about values and would blur what this road pins down.

The second gap is the single-file form of formats that are tested only as pairs. The present `detached` roads keep the header and change `n.raw` or `m.raw`, and the NIfTI road changes `p.img` under `p.hdr`. When header and voxels share a file, a save changes the geometry together with the values, which is a different situation for a plug-in that described the old geometry. The legacy VTK block already has the right shape for this, so I turn it into a lambda, `whole`, and call it for `v.vtk`, `v.nrrd` and `v.mha`.

For NIfTI I want the pair and the single file to share one description of what the file holds. At present the transforms, the voxel function and the expected snapshot are built inline for one geometry only. I move them into `NiftiPlacement`, `NiftiValues` and `NiftiSnapshot`, where the snapshot takes the version of the values and the version of the geometry separately. The pair then expects `NiftiSnapshot(v, 0)` and the single file `NiftiSnapshot(v, v)`. The pair's numbers stay as they are: sizes 0.5, 1.5 and 2.5 and offsets 3.5, -1.5 and 7.5.

The second NIfTI geometry uses the same three voxel sizes in another order, 1.5, 2.5 and 0.5, with offsets 2.5, -4.5 and 6.5. All of these are exact in single precision, so an exact comparison remains reasonable. In the toolkit's frame the x and y axes are turned, so the version 1 origin has to come out as -2.5, 4.5 and 6.5. A reader that kept the old header beside the new voxels would give -3.5, 1.5 and 7.5 and fail.

The third gap is the opposite of `detached`: the header is replaced while the data file stays. I give this a test of its own for NRRD, MetaImage and NIfTI, with a rename as the change. I could have put header roads into `Roads`, but every road there also has its changed file grown and cut short by 16 bytes. A cut text header mostly tests how each parser treats a damaged line, which is a different subject from this one. A complete new header saved over the old one is the ordinary event, and it isolates the question of whether the header itself is watched.

In that test the refusal has to name the header, and the still read has to give the old values in the new geometry. For the NRRD pair, that means the values of `Volume(0)` both times, with spacing 0.5, 1.5, 2.5 before the change and 1.5, 0.5, 3.5 after it. I add a two-argument `Volume(values, geometry)` for this. `detached` builds the same kind of mixture by hand with `CopyInformation`, so it can use the overload too, and its expected snapshots stay the same.

The fourth gap is in the DWI test with sets of other sizes. After the refusal it reads the set again and compares the number of components and the first size. A set with the right shape whose channels were stored in the wrong order, or whose voxels were all zero, would pass today. The DWI road in `Roads` already knows the full answer: channels together in each voxel, spacing 1, origin 0, and x and y turned. I lift that into `DWISnapshot` and use it in both places. For the seven-channel set of 3 x 2 x 2 voxels, this compares 84 values where the present lines compare two numbers.

`DWISnapshot` takes an amount added to every signal, because the road's second version is the first raised by 100. The sum is cast to `float` before it is widened, so that it is the same number as the one stored in the data file. The replaced sets use no addition, since `WriteDWINrrd` writes the signals as they are. I keep the two existing checks on the shape, because they give a shorter message when the shape is what went wrong. I also check that `saved` became true there, so that a missing call of the seam shows up as itself.

The last gap is in the test of status changes. It ends by reading the file once and checking only that nothing is raised. Yet a status change is defined by leaving the contents alone, and nothing compares them. I read the file again after each change that was made and compare it with `Volume(0)`, or with `Volume(1)` where other bytes were written. Today a final read that still gave the 0-based ramp after the second version was written would pass, whereas the new comparison expects values that start at 1000.5.

That comparison belongs inside the loop, after the refusal is checked. A change the file system does not support is skipped before it gets there, and the file then still holds what it held. The only change that writes bytes comes last in the list, so each earlier comparison against version 0 is valid. I leave the closing read in place, since it also covers the case where the last change was skipped.

What I rely on without proof here is that the label read reaches the seam exactly once, as the main test requires of every road. It probably does, since it is the same `ReadImage` template and the file already has the voxel type of the volume. I also rely on the two `.mha` versions being of one size. Their numbers are written equally long, and the main test asserts that the sizes are equal before it changes anything, so a mistake there would be reported plainly.

No program code has to change, and no existing expectation is loosened. The comment at the top of the file speaks only of the data file of a header, so it should now mention the header as well. When a still read gives something unexpected, the failure shows whether the values or the geometry are wrong, because each is compared on its own.

@@ -1,6 +1,6 @@
 // A file changed between a road's description of it and its values, as another program saving over it
 // would change it: each road, in the workstation's own process, refuses the read in the rule's words,
-// naming the file that changed (the data file of a header, a slice of a series), and reads the file
+// naming the file that changed (a header or its data file, a slice of a series), and reads the file
 // exactly once it is still again. The change is made where the road reads its values next
 // (FilesOfARead::ChangeBeforeValues), so that no case races the clock.
 #include "formats/itkFilesOfARead.h"
@@ -157,6 +157,31 @@
   return image;
 }
 
+// The values of one version of the volume in the geometry of another: what a header and its data file
+// hold together once one of the two has changed.
+ScalarImageType::Pointer
+Volume(int values, int geometry)
+{
+  ScalarImageType::Pointer image = Volume(values);
+  image->CopyInformation(Volume(geometry));
+  return image;
+}
+
+// Labels in the size and geometry of a version of the volume: 0 to 119, or 136 to 255.
+OverlayImageType::Pointer
+Labels(int version)
+{
+  const ScalarImageType::Pointer volume = Volume(version);
+  auto                           image = OverlayImageType::New();
+  image->CopyInformation(volume);
+  image->SetRegions(volume->GetLargestPossibleRegion());
+  image->Allocate();
+  int next = version == 0 ? 0 : 136;
+  for (itk::ImageRegionIterator<OverlayImageType> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+    it.Set(static_cast<OverlayImageType::PixelType>(next++));
+  return image;
+}
+
 // A surface of two triangles with a scalar a point, in two versions of one size.
 std::string
 SurfaceFile(int version)
@@ -208,6 +233,69 @@
     expected.geometry.insert(expected.geometry.end(), { size[i], spacing[i], origin[i] });
     for (int j = 0; j < 3; ++j)
       expected.geometry.push_back(i == j ? 1 : 0);
+  }
+  return expected;
+}
+
+// What a DWI set of a NRRD header and its data file reads as, `added` to each of its signals: a voxel holds
+// its channels together, and the header's right-anterior-superior space is in the toolkit's frame, x and y
+// turned.
+Snapshot
+DWISnapshot(const kelvixtest::DWINrrd & set, float added)
+{
+  Snapshot expected;
+  for (unsigned int n = 0; n < set.Voxels(); ++n)
+    for (unsigned int c = 0; c < set.Channels(); ++c)
+      expected.values.push_back(static_cast<float>(set.Signal(c, n) + added));
+  for (int i = 0; i < 3; ++i)
+  {
+    expected.geometry.insert(expected.geometry.end(), { static_cast<double>(set.size[i]), 1.0, 0.0 });
+    for (int j = 0; j < 3; ++j)
+      expected.geometry.push_back(i != j ? 0.0 : i < 2 ? -1.0 : 1.0);
+  }
+  return expected;
+}
+
+// Where a version of a NIfTI header places its voxels, the same by both of its transforms.
+kelvixtest::NiftiTransforms
+NiftiPlacement(int version)
+{
+  const float                 sizes[2][3] = { { 0.5f, 1.5f, 2.5f }, { 1.5f, 2.5f, 0.5f } };
+  const float                 offsets[2][3] = { { 3.5f, -1.5f, 7.5f }, { 2.5f, -4.5f, 6.5f } };
+  kelvixtest::NiftiTransforms placed;
+  for (int r = 0; r < 3; ++r)
+  {
+    placed.pixdim[r + 1] = placed.srow[r][r] = sizes[version][r];
+    placed.qoffset[r] = placed.srow[r][3] = offsets[version][r];
+  }
+  return placed;
+}
+
+// The 4 x 4 x 4 voxels of a version of a NIfTI file.
+kelvixtest::NiftiVoxels
+NiftiValues(int version)
+{
+  kelvixtest::NiftiVoxels voxels;
+  voxels.value = [version](std::size_t n) { return static_cast<double>(n) + (version == 0 ? 0.0 : 1000.5); };
+  return voxels;
+}
+
+// What a NIfTI file of these versions of voxels and header reads as, in the toolkit's frame: x and y of the
+// file's right-anterior-superior space turned.
+Snapshot
+NiftiSnapshot(int values, int geometry)
+{
+  const kelvixtest::NiftiTransforms placed = NiftiPlacement(geometry);
+  const kelvixtest::NiftiVoxels     voxels = NiftiValues(values);
+  Snapshot                          expected;
+  for (std::size_t n = 0; n < 64; ++n)
+    expected.values.push_back(voxels.value(n));
+  for (int i = 0; i < 3; ++i)
+  {
+    const double offset = placed.qoffset[i];
+    expected.geometry.insert(expected.geometry.end(), { 4.0, placed.pixdim[i + 1], i < 2 ? -offset : offset });
+    for (int j = 0; j < 3; ++j)
+      expected.geometry.push_back(i != j ? 0.0 : i < 2 ? -1.0 : 1.0);
   }
   return expected;
 }
@@ -247,34 +335,51 @@
     road.run = [file = road.opened] { return SnapshotOf(*kelvix::ReadTensorVTK(file, 1, nullptr)); };
     roads.push_back(road);
   }
-  {
+  // A header and its voxels in one file, which changes whole: other values in another geometry.
+  const auto whole = [&](const char * name, const char * folder, const char * file, int row) {
     Road road;
-    road.name = "Open Scalar, VTK row";
-    versions(road, "vtk", "v.vtk", [](int v, const fs::path & at) {
-      kelvixtest::WriteVolume(Volume(v).GetPointer(), (at / "v.vtk").string());
+    road.name = name;
+    versions(road, folder, file, [&](int v, const fs::path & at) {
+      kelvixtest::WriteVolume(Volume(v).GetPointer(), (at / file).string());
     });
-    road.opened = road.changed = (root / "vtk" / "v.vtk").string();
+    road.opened = road.changed = (root / folder / file).string();
     road.read = { SnapshotOf(*Volume(0)), SnapshotOf(*Volume(1)) };
-    road.run = image(road.opened, 8);
+    road.run = image(road.opened, row);
     roads.push_back(road);
-  }
+  };
+  whole("Open Scalar, VTK row", "vtk", "v.vtk", 8);
+  whole("Open Scalar, NRRD in one file", "nrrd-whole", "v.nrrd", 9);
+  whole("Open Scalar, MetaImage in one file", "meta-whole", "v.mha", 1);
   // A header that stays and its data file, which changes under it: other values in the header's geometry.
   const auto detached = [&](const char * name, const char * folder, const char * header, const char * data, int row) {
     Road road;
     road.name = name;
-    ScalarImageType::Pointer other = Volume(1);
-    other->CopyInformation(Volume(0));
     versions(road, folder, data, [&](int v, const fs::path & at) {
-      kelvixtest::WriteVolume(v == 0 ? Volume(0).GetPointer() : other.GetPointer(), (at / header).string());
+      kelvixtest::WriteVolume(Volume(v, 0).GetPointer(), (at / header).string());
     });
     road.opened = (root / folder / header).string();
     road.changed = (root / folder / data).string();
-    road.read = { SnapshotOf(*Volume(0)), SnapshotOf(*other) };
+    road.read = { SnapshotOf(*Volume(0)), SnapshotOf(*Volume(1, 0)) };
     road.run = image(road.opened, row);
     roads.push_back(road);
   };
   detached("Open Scalar, NRRD header and its data file", "nrrd", "n.nhdr", "n.raw", 9);
   detached("Open Scalar, MetaImage header and its data file", "meta", "m.mhd", "m.raw", 1);
+  {
+    // Labels, of the voxel type of the volume they are read into.
+    Road road;
+    road.name = "Load ROIs, NRRD labels";
+    versions(road, "labels", "l.nrrd", [](int v, const fs::path & at) {
+      kelvixtest::WriteVolume(Labels(v).GetPointer(), (at / "l.nrrd").string());
+    });
+    road.opened = road.changed = (root / "labels" / "l.nrrd").string();
+    road.read = { SnapshotOf(*Labels(0)), SnapshotOf(*Labels(1)) };
+    road.run = [file = road.opened] {
+      const kelvix::ScalarFormatReader format = kelvix::ScalarFormatReaderOfRow(9);
+      return SnapshotOf(*kelvix::ReadImage<OverlayImageType>(file, format.io, 1, nullptr, format.formatName));
+    };
+    roads.push_back(road);
+  }
   {
     // A DWI set of a NRRD header and its data file: a baseline and six weighted channels of 3 x 2 x 2.
     Road road;
@@ -293,16 +398,7 @@
         for (unsigned int n = 0; n < set.Voxels(); ++n)
           stored.push_back(set.Signal(c, n) + (v == 0 ? 0.0f : 100.0f));
       road.bytes[v].assign(reinterpret_cast<const char *>(stored.data()), stored.size() * sizeof(float));
-      for (unsigned int n = 0; n < set.Voxels(); ++n)
-        for (unsigned int c = 0; c < set.Channels(); ++c)
-          road.read[v].values.push_back(stored[c * set.Voxels() + n]);
-      // The header's right-anterior-superior space in the toolkit's frame: x and y turned.
-      for (int i = 0; i < 3; ++i)
-      {
-        road.read[v].geometry.insert(road.read[v].geometry.end(), { static_cast<double>(set.size[i]), 1.0, 0.0 });
-        for (int j = 0; j < 3; ++j)
-          road.read[v].geometry.push_back(i != j ? 0.0 : i < 2 ? -1.0 : 1.0);
-      }
+      road.read[v] = DWISnapshot(set, v == 0 ? 0.0f : 100.0f);
     }
     road.run = [file = road.opened] { return SnapshotOf(*kelvix::ReadNrrdDWI(file, 1, nullptr)); };
     roads.push_back(road);
@@ -354,42 +450,21 @@
     };
     roads.push_back(road);
   }
-  {
-    // A NIfTI pair: the voxels of the .img change under the header of the .hdr.
+  for (const bool pair : { true, false })
+  {
+    // A NIfTI pair, the voxels of its .img changing under the header of the .hdr, and a single file, which
+    // changes whole.
     Road road;
-    road.name = "Open Scalar, NIfTI header and its voxels";
-    kelvixtest::NiftiTransforms placed;
-    placed.pixdim[1] = 0.5f;
-    placed.pixdim[2] = 1.5f;
-    placed.pixdim[3] = 2.5f;
-    const float offset[] = { 3.5f, -1.5f, 7.5f };
-    for (int r = 0; r < 3; ++r)
-    {
-      placed.qoffset[r] = offset[r];
-      placed.srow[r][r] = placed.pixdim[r + 1];
-      placed.srow[r][3] = offset[r];
-    }
-    versions(road, "nifti", "p.img", [&](int v, const fs::path & at) {
-      kelvixtest::NiftiVoxels voxels;
-      voxels.value = [v](std::size_t n) { return static_cast<double>(n) + (v == 0 ? 0.0 : 1000.5); };
-      kelvixtest::WriteNifti((at / "p.hdr").string(), placed, 1, voxels);
+    road.name = pair ? "Open Scalar, NIfTI header and its voxels" : "Open Scalar, NIfTI in one file";
+    const std::string folder = pair ? "nifti" : "nifti-whole";
+    const std::string opened = pair ? "p.hdr" : "p.nii";
+    const std::string changed = pair ? "p.img" : "p.nii";
+    versions(road, folder, changed, [&](int v, const fs::path & at) {
+      kelvixtest::WriteNifti((at / opened).string(), NiftiPlacement(pair ? 0 : v), 1, NiftiValues(v));
     });
-    road.opened = (root / "nifti" / "p.hdr").string();
-    road.changed = (root / "nifti" / "p.img").string();
-    for (int v = 0; v < 2; ++v)
-    {
-      // In the toolkit's frame: x and y of the file's right-anterior-superior space turned.
-      Snapshot & expected = road.read[v];
-      for (int n = 0; n < 64; ++n)
-        expected.values.push_back(n + (v == 0 ? 0.0 : 1000.5));
-      for (int i = 0; i < 3; ++i)
-      {
-        expected.geometry.insert(expected.geometry.end(),
-                                 { 4.0, placed.pixdim[i + 1], i < 2 ? -offset[i] : offset[i] });
-        for (int j = 0; j < 3; ++j)
-          expected.geometry.push_back(i != j ? 0.0 : i < 2 ? -1.0 : 1.0);
-      }
-    }
+    road.opened = (root / folder / opened).string();
+    road.changed = (root / folder / changed).string();
+    road.read = { NiftiSnapshot(0, 0), NiftiSnapshot(1, pair ? 0 : 1) };
     road.run = image(road.opened, 10);
     roads.push_back(road);
   }
@@ -520,6 +595,60 @@
   }
 }
 
+// A header saved anew with another geometry while its data file stays: the read is refused naming the
+// header, and once it is still gives the same values in the new header's geometry.
+TEST(FilesOfARead, AHeaderReplacedBesideItsDataFileIsRefusedAndReadOnceItIsStill)
+{
+  struct Pair
+  {
+    const char * name;
+    const char * header;
+    int          row; // the "Open Scalar" row
+  };
+  const Pair pairs[] = { { "NRRD", "n.nhdr", 9 }, { "MetaImage", "m.mhd", 1 }, { "NIfTI", "p.hdr", 10 } };
+  ScratchDir dir("kelvix-changed-headers");
+  for (const Pair & pair : pairs)
+  {
+    SCOPED_TRACE(pair.name);
+    const bool  nifti = pair.row == 10;
+    std::string headers[2];
+    Snapshot    expected[2];
+    for (int v = 0; v < 2; ++v)
+    {
+      const fs::path folder = dir.path / (std::string(pair.name) + "-" + std::to_string(v));
+      fs::create_directories(folder);
+      headers[v] = (folder / pair.header).string();
+      if (nifti)
+        kelvixtest::WriteNifti(headers[v], NiftiPlacement(v), 1, NiftiValues(0));
+      else
+        kelvixtest::WriteVolume(Volume(0, v).GetPointer(), headers[v]);
+      expected[v] = nifti ? NiftiSnapshot(0, v) : SnapshotOf(*Volume(0, v));
+    }
+    Snapshot   taken;
+    const auto read = [&] {
+      const kelvix::ScalarFormatReader format = kelvix::ScalarFormatReaderOfRow(pair.row);
+      taken = SnapshotOf(*kelvix::ReadImage<ScalarImageType>(headers[0], format.io, 1, nullptr, format.formatName));
+    };
+    ASSERT_EQ(ExceptionText(read), "");
+    EXPECT_EQ(taken.values, expected[0].values);
+    EXPECT_EQ(taken.geometry, expected[0].geometry);
+    int changes = 0;
+    {
+      const itk::FilesOfARead::ChangeBeforeValues seam([&] {
+        if (changes++ != 0)
+          return;
+        WriteFile(headers[0] + ".saving", ReadFile(headers[1]));
+        fs::rename(headers[0] + ".saving", headers[0]);
+      });
+      EXPECT_EQ(ExceptionText(read), itk::FilesOfARead::ChangedWords(headers[0]));
+    }
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(ExceptionText(read), "");
+    EXPECT_EQ(taken.values, expected[1].values);
+    EXPECT_EQ(taken.geometry, expected[1].geometry);
+  }
+}
+
 namespace
 {
 using kelvixtest::OtherSizesFormat;
@@ -613,12 +742,16 @@
           kelvixtest::RenameVersionOver(other, read);
       });
       said = ExceptionText([&] { kelvix::ReadNrrdDWI(file, 1, nullptr); });
+      EXPECT_TRUE(saved);
     }
     EXPECT_EQ(said, itk::FilesOfARead::ChangedWords(file));
     DWImagesType::Pointer still;
     ASSERT_EQ(ExceptionText([&] { still = kelvix::ReadNrrdDWI(file, 1, nullptr); }), "");
     EXPECT_EQ(still->GetNumberOfComponentsPerPixel(), sets[1 - first].Channels());
     EXPECT_EQ(still->GetLargestPossibleRegion().GetSize(0), sets[1 - first].size[0]);
+    const Snapshot taken = SnapshotOf(*still), expected = DWISnapshot(sets[1 - first], 0.0f);
+    EXPECT_EQ(taken.values, expected.values);
+    EXPECT_EQ(taken.geometry, expected.geometry);
   }
 }
 
@@ -724,6 +857,15 @@
       continue; // the temporary folder's file system keeps no such status (user attributes on tmpfs)
     EXPECT_EQ(said,
               change.written ? itk::FilesOfARead::ChangedWords(file) : itk::FilesOfARead::StatusChangedWords(file));
+    // The contents are as they were, unless other bytes were written.
+    Snapshot still;
+    ASSERT_EQ(ExceptionText([&] {
+                still = SnapshotOf(*kelvix::ReadImage<ScalarImageType>(file, nullptr, 1, nullptr));
+              }),
+              "");
+    const Snapshot expected = SnapshotOf(*Volume(change.written ? 1 : 0));
+    EXPECT_EQ(still.values, expected.values);
+    EXPECT_EQ(still.geometry, expected.geometry);
   }
   // Once still, the file reads as it now is.
   const std::string said = ExceptionText([&] { kelvix::ReadImage<ScalarImageType>(file, nullptr, 1, nullptr); });
